The test that checks how a faulty GameConfig.json is refused runs all its broken documents in one loop in one shared world. An unexpected exception in one case hides every later case, and no case can be run by its own name. Several refusals are also untested: an absent section, a document that is not an object, a missing or malformed referenced file, and loading again after the file is mended. Each broken document should be its own named test, these refusals should be covered, and no present check may be lost.

The error test holds a local `Case` table and walks it in a single loop. For each entry it clears the singletons, removes GameConfig.json, writes the spoiled document, calls `GameConfig::LoadOrThrow()` and compares the message with a list of fragments. The checks themselves are good. The weakness is in how they run and in which failures the table leaves out.

The loop catches only `eng::AssetError`. If the "unknown field" case threw, say, a plain `std::runtime_error`, that exception would leave the test body, and every later entry would stay unrun. The report would then show one failed test without saying which entry was active, because `c.what` is printed only by the expectations.

All cases also share the one world `w`, so the asset store and the scene loader keep whatever the earlier cases loaded. The clean-up at the top of the loop drops the singletons and the file, but it does not touch the loader. A case can therefore behave differently depending on its position in the table, which is a poor property for a test about single causes.

I want each entry to be a test with its own fixture. GoogleTest's value-parameterised tests do this directly: `GameConfigLoadErrorTest` derives from `GameConfigTest` and from `WithParamInterface<LoadErrorCase>`, so each case gets a fresh folder, runtime, asset store and loader. The clean-up at the top of the loop then has no purpose and can go.

An alternative is to keep the loop and add `SCOPED_TRACE` and a catch for everything else. That would name the active case, but the cases would still share the loader, and one of them could not be run alone with a filter. Writing a separate `TEST_F` for each case would also work, but it would repeat the same write, load and compare steps many times. The existing table is compact, so I keep its entries as they are and return them from `LoadErrorCases()`.

Test names may hold only letters, digits and underscores, while the descriptions are words with spaces. `CaseName` joins the words and capitalises each one, so "missing file" becomes "MissingFile". The names must also be unique, so the new descriptions differ from the old ones. A small `PrintTo` makes GoogleTest show the description instead of the bytes of the struct.

Naming the cases has one side effect. `TestFolder` builds the folder name from the running test, so the case name becomes part of the path that the message contains. A fragment such as `InputCtrConfig` could then be found in the path alone. I first require the folder to be in the message, as today, and then erase it before looking for fragments. This makes the check slightly stricter and never weaker.

For the missing refusals I start with what `SoBase::Load` decides itself. A document that is not an object is refused with "expected an object", followed by the JSON type that was found, so `[]` has to give "found array" and `7` has to give "found number". An absent required section is refused with its path and ": missing". An empty object `{}` reports `inputCtrConfig`, because that is the first name the load looks for.

As a concrete example, take a valid document without `earnConfig`. The present table has no such entry, so nothing would notice if that section stopped being required. With the new case `MissingSectionEarnConfig`, the message has to contain "GameConfig.earnConfig: missing" after the folder is taken out. I spell out the five section names in the test rather than iterate over `GameConfig::kRequiredFields`. If the loop used that constant, deleting a name from it would delete the matching test as well.

The other new entries reuse error paths that the table already exercises, but at other depths: an unknown field at the top level and inside a list element, a word where a number belongs, a wrong element inside a width row, an unknown part type among the gains, and a list in the place of a section. For `scale` and the list-shaped `earnConfig` I expect only the field path, since I do not want to guess the rest of the wording.

References need cases too. Today only a missing template in `daoPan` is tried. I add a missing slot template, a missing material and a missing texture. A second small suite writes the malformed text `{` into one referenced file of each kind and expects the message to name that file. The asset store promises to name a missing or malformed file, so the expectation stays at the file name.

Recovery belongs to the same contract: a failed load keeps nothing, and the next read tries again. After the failure each case still requires `Instance()` to return null with exactly one log line, and now also requires that line to be an error with the same text that `LoadOrThrow()` threw. Then the case writes a valid document and expects `Instance()` to load it, with `scale` at 0.75.

The opposite direction needs a check as well. Once a configuration is loaded, a file that breaks or disappears must not matter until the singletons are cleared. `KeepsTheLoadedConfigurationUntilItIsCleared` overwrites the file with `{` and expects the same address and the value 0.75. It then clears, loads a document whose `scale` is 0.25 and finally removes the file. The first reference is invalid after the clear, so the test does not use it from then on.

The helper `LoadError()` catches only `eng::AssetError`, exactly as the loop does. Any other exception still fails the test, but now it fails that one case and the rest go on. The file also uses `std::function` and `std::filesystem` without including their headers, so I include both together with the headers that the naming and printing functions need. The comment at the top describes a single error test, so it has to change too.

@@ -3,9 +3,10 @@
  * refused with a precise message when a shape or a reference is wrong. ValidConfig() builds a
  * complete document in memory, the fixture writes the templates, materials and textures it refers
  * to, and Load() writes the document and runs LoadOrThrow(). The lookup tests then call methods of
- * the loaded sections. The error test instead spoils a good document in one spot at a time, so
- * each failure has a single cause. Referenced templates must be on disk before the load, because a
- * missing one already fails it.
+ * the loaded sections. The error cases instead spoil a good document in one spot each and run as
+ * tests of their own, every one in a fresh world, so each failure has a single cause and a name.
+ * Referenced templates, materials and textures must be on disk before the load, because a missing
+ * one already fails it.
  */
 #include "game/data/GameConfig.h"
 
@@ -16,6 +17,10 @@
 #include "game/data/DataSingletons.h"
 #include "game/data/PartLvInfo.h"
 
+#include <cctype>
+#include <filesystem>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +129,19 @@
         w.Write("GameConfig.json", config);
         return GameConfig::LoadOrThrow();
     }
+
+    // The message that the load of the files on disk is refused with. A load that succeeds marks
+    // the test as failed and gives an empty text. Any other exception passes through and fails the
+    // running test alone.
+    std::string LoadError() {
+        try {
+            GameConfig::LoadOrThrow();
+        } catch (const eng::AssetError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded";
+        return {};
+    }
 };
 
 TEST_F(GameConfigTest, LoadsTheAssetOverDefaults) {
@@ -140,6 +158,28 @@
     // read.
     EXPECT_EQ(c.grassConfig.grassMaterial->shader, "grass");
     EXPECT_EQ(GameConfig::MainTex, eng::PropertyToId("_MainTex"));
+}
+
+TEST_F(GameConfigTest, KeepsTheLoadedConfigurationUntilItIsCleared) {
+    GameConfig& c = Load();
+    // The file is read once: breaking it afterwards neither throws nor changes a value.
+    w.Write("GameConfig.json", std::string("{"));
+    EXPECT_EQ(&GameConfig::LoadOrThrow(), &c);
+    EXPECT_EQ(GameConfig::Instance(), &c);
+    EXPECT_FLOAT_EQ(c.scale, 0.75f);
+
+    // Clearing frees the object behind c, so c is not used from here on.
+    game::ClearDataSingletons();
+    json changed = ValidConfig();
+    changed["scale"] = 0.25;
+    EXPECT_FLOAT_EQ(Load(changed).scale, 0.25f);
+
+    std::filesystem::remove(w.root / "GameConfig.json");
+    EXPECT_NE(GameConfig::Instance(), nullptr) << "a loaded configuration needs no file";
+    game::ClearDataSingletons();
+    eng::LogCapture log;
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(GameConfigTest, GetItemCachesHitsAndReportsEveryMiss) {
@@ -238,23 +278,59 @@
     }
 }
 
-// Each broken file fails the load with one message naming the file and the field.
-TEST_F(GameConfigTest, LoadErrorsNameTheFileAndTheField) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> edit; ///< null: the file is missing
-        std::string raw;                 ///< written instead of the JSON when set
-        std::vector<std::string> fragments;
-    };
+// One way to spoil the configuration, and what the refusal has to say about it.
+struct LoadErrorCase {
+    std::string what;                ///< in words; CaseName() makes the test's name from it
+    std::function<void(json&)> edit; ///< null while `raw` is empty too: the file is missing
+    std::string raw;                 ///< written instead of the JSON when set
+    std::vector<std::string> fragments;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const LoadErrorCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A test name takes letters and digits only, so "missing file" becomes MissingFile. Two cases must
+// not end up with the same name.
+std::string CaseName(const ::testing::TestParamInfo<LoadErrorCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : info.param.what) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<LoadErrorCase> LoadErrorCases() {
     // The edits depend on the order and sizes in ValidConfig(): erasing entry 2 of the gains drops
     // YinQing, and texIndex 3 is one past the three sprites.
-    const std::vector<Case> cases{
+    std::vector<LoadErrorCase> cases{
         {"missing file", nullptr, "", {"GameConfig.json", "cannot be read"}},
         {"malformed JSON", [](json&) {}, "{\"scale\": ", {"GameConfig.json", "malformed JSON"}},
+        // Well-formed JSON that is no configuration.
+        {"list as document", nullptr, "[]", {"GameConfig.json", "expected an object", "found array"}},
+        {"number as document", nullptr, "7", {"GameConfig.json", "expected an object", "found number"}},
+        // Every section is absent here, and the message names the first one the load looks for.
+        {"empty object", nullptr, "{}", {"GameConfig.inputCtrConfig: missing"}},
         {"unknown field",
          [](json& j) { j["mowerConfig"]["speeed"] = 2; },
          "",
          {"GameConfig.mowerConfig.speeed: unknown field"}},
+        {"unknown field at the top",
+         [](json& j) { j["speeed"] = 2; },
+         "",
+         {"GameConfig.speeed: unknown field"}},
+        {"unknown field in a list element",
+         [](json& j) { j["partEffectConfig"]["data"][0]["level"] = 2; },
+         "",
+         {"GameConfig.partEffectConfig.data[0].level: unknown field"}},
         {"list of the wrong length",
          [](json& j) {
              j["earnConfig"]["data"] = {1, 2, 3};
@@ -269,6 +345,14 @@
          [](json& j) { j["earnConfig"]["data"][1] = "two"; },
          "",
          {"GameConfig.earnConfig.data[1]", "integer"}},
+        {"word for a number",
+         [](json& j) { j["scale"] = "big"; },
+         "",
+         {"GameConfig.scale"}},
+        {"list in place of a section",
+         [](json& j) { j["earnConfig"] = json::array({1, 2, 4, 8, 16}); },
+         "",
+         {"GameConfig.earnConfig"}},
         {"short width row",
          [](json& j) {
              j["mowerConfig"]["_weaponWidth"][2]["data"] = {1, 2};
@@ -279,6 +363,10 @@
          [](json& j) { j["mowerConfig"]["_weaponWidth"].erase(4); },
          "",
          {"GameConfig.mowerConfig._weaponWidth", "found 4"}},
+        {"wrong width element",
+         [](json& j) { j["mowerConfig"]["_weaponWidth"][1]["data"][2] = "wide"; },
+         "",
+         {"GameConfig.mowerConfig._weaponWidth[1].data[2]"}},
         {"too few arm angles",
          [](json& j) {
              j["mowerConfig"]["zhiJiaAngleGroups"][3]["angles"] = {0, 90};
@@ -297,6 +385,10 @@
          [](json& j) { j["inputCtrConfig"]["itemData"][0]["partType"] = "Blade"; },
          "",
          {"GameConfig.inputCtrConfig.itemData[0].partType", "Blade"}},
+        {"unknown member among the gains",
+         [](json& j) { j["partEffectConfig"]["data"][1]["partType"] = "Wheel"; },
+         "",
+         {"GameConfig.partEffectConfig.data[1].partType", "Wheel"}},
         {"texture index outside",
          [](json& j) { j["grassConfig"]["texIndex"] = 3; },
          "",
@@ -309,39 +401,96 @@
          },
          "",
          {"Nope.json"}},
+        {"missing slot template",
+         [](json& j) {
+             j["inputCtrConfig"]["itemData"][0]["_data"]["dataLis"][4] = {{"template", "Nope"}};
+         },
+         "",
+         {"Nope.json"}},
+        {"missing material",
+         [](json& j) { j["grassConfig"]["grassLandMaterial"] = "NoMaterial"; },
+         "",
+         {"NoMaterial.json"}},
+        {"missing texture",
+         [](json& j) { j["grassConfig"]["sprites"][1] = "NoTexture"; },
+         "",
+         {"NoTexture.json"}},
     };
-    for (const Case& c : cases) {
-        // Puts each case back to nothing loaded and no file on disk. The case without an edit then
-        // writes nothing and so meets the missing file.
-        game::ClearDataSingletons();
-        std::filesystem::remove(w.root / "GameConfig.json");
-        // Raw text takes precedence over the edit, because a json object cannot be dumped as
-        // malformed text.
-        if (!c.raw.empty()) {
-            w.Write("GameConfig.json", c.raw);
-        } else if (c.edit) {
-            json j = ValidConfig();
-            c.edit(j);
-            w.Write("GameConfig.json", j);
-        }
-        try {
-            GameConfig::LoadOrThrow();
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const eng::AssetError& e) {
-            const std::string message = e.what();
-            // Appending an empty path adds a trailing separator, so the message must contain the
-            // whole folder path.
-            EXPECT_NE(message.find((w.root / "").string()), std::string::npos) << c.what << ": " << message;
-            for (const auto& f : c.fragments)
-                EXPECT_NE(message.find(f), std::string::npos) << c.what << ": " << message;
-        }
+    // The names are spelled out rather than taken from GameConfig::kRequiredFields: a section
+    // dropped from that list would otherwise take its own test with it.
+    for (const char* section :
+         {"inputCtrConfig", "grassConfig", "earnConfig", "mowerConfig", "partEffectConfig"}) {
+        const std::string name = section;
+        cases.push_back({"missing section " + name,
+                         [name](json& j) { j.erase(name); },
+                         "",
+                         {"GameConfig." + name + ": missing"}});
+    }
+    return cases;
+}
+
+struct GameConfigLoadErrorTest : GameConfigTest, ::testing::WithParamInterface<LoadErrorCase> {};
+
+// Each broken file fails the load with one message naming the file and the field, and a mended one
+// loads without a restart.
+TEST_P(GameConfigLoadErrorTest, NamesTheFileAndTheField) {
+    const LoadErrorCase& c = GetParam();
+    // Raw text takes precedence over the edit, because a json object cannot be dumped as malformed
+    // text. The case with neither writes nothing and so meets the missing file.
+    if (!c.raw.empty()) {
+        w.Write("GameConfig.json", c.raw);
+    } else if (c.edit) {
+        json j = ValidConfig();
+        c.edit(j);
+        w.Write("GameConfig.json", j);
+    }
+    const std::string message = LoadError();
+    ASSERT_FALSE(message.empty());
+
+    // Appending an empty path adds a trailing separator, so the message must contain the whole
+    // folder path.
+    const std::string folder = (w.root / "").string();
+    EXPECT_NE(message.find(folder), std::string::npos) << message;
+    // The folder is named after the running case, so its path could hold a fragment by chance. The
+    // fragments have to be in the rest of the message.
+    std::string rest = message;
+    for (auto at = rest.find(folder); at != std::string::npos; at = rest.find(folder))
+        rest.erase(at, folder.size());
+    for (const auto& f : c.fragments)
+        EXPECT_NE(rest.find(f), std::string::npos) << f << " is not in: " << message;
+
+    {
         eng::LogCapture log;
         // The failed load kept nothing, so Instance() tries again, meets the same error and turns
         // it into null. The capture begins after the first attempt, so the single line is from
         // this call.
-        EXPECT_EQ(GameConfig::Instance(), nullptr) << c.what;
-        EXPECT_EQ(log.Lines().size(), 1u) << c.what << ": Instance logs the reason";
-    }
-}
+        EXPECT_EQ(GameConfig::Instance(), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u) << "Instance logs the reason";
+        EXPECT_EQ(log.Count(eng::LogLevel::Error, message), 1) << message;
+    }
+
+    w.Write("GameConfig.json", ValidConfig());
+    const GameConfig* mended = GameConfig::Instance();
+    ASSERT_NE(mended, nullptr) << "the next read tries again";
+    EXPECT_FLOAT_EQ(mended->scale, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, GameConfigLoadErrorTest, ::testing::ValuesIn(LoadErrorCases()), CaseName);
+
+struct GameConfigReferencedFileTest : GameConfigTest, ::testing::WithParamInterface<const char*> {};
+
+// The configuration is valid here and a file it refers to is not, so the message has to lead to
+// that file.
+TEST_P(GameConfigReferencedFileTest, MalformedFileIsNamed) {
+    w.Write("GameConfig.json", ValidConfig());
+    w.Write(GetParam(), std::string("{"));
+    const std::string message = LoadError();
+    const std::string file = std::filesystem::path(GetParam()).filename().string();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, GameConfigReferencedFileTest,
+                         ::testing::Values("templates/Blade1.json", "materials/Land.json",
+                                           "textures/TexB.json"));
 
 } // namespace
